The bench decides whether a product function stays by how much faster it is than a simple alternative, but some of those alternatives are too weak to decide that. The prime search meets only a full sieve, single-delimiter search only `find_first_of`, and matrix conversion only a row-by-row walk. `UnpackIndexSet` has two alternatives and registers its own measurement twice under one name. Measure these functions against stronger simple alternatives too, with one measurement of the product's function per comparison. The matrices compared should also have distinct elements, so that a misplaced one is noticed. Existing benchmark names should stay.

The point of this program is a verdict: the product's own code stays where it is 1.5 times as fast as what anybody could write in a few lines. That verdict is only as good as the simple code on the other side. If the rival is a poor choice for the job, the product's function wins without having shown anything, and we keep code that we could drop.

The cause lies partly in the shape of `Compare`. It takes exactly one rival, checks it, and registers a pair of benchmarks: the name with `/ours` and the name with the rival's name. A second rival needs a second call, and that call registers the product's function again under the same name. This already happens with `UnpackIndexSet`, which is compared with `std::countl_zero` and then with `TestBit`. With a spacing of 31, the name `UnpackIndexSet, one in 31/ours` is registered twice, so the results hold two entries that nobody can tell apart, and the time for one of them is wasted.

So I first let `Compare` take any number of rivals. A small aggregate, `Rival`, holds a name and a callable. `Compare` runs the product's function once, compares that result with what each rival makes, aborts if any of them differs, and then registers one `/ours` and one entry for each rival. The registration itself moves into a helper, since it is the same for both kinds of entry.

I could convert every call to the new form, but most comparisons have a single rival and read well as they are. I therefore keep the four-argument form as a thin overload that wraps its rival and passes it on. The two forms can't be confused by overload resolution: a plain lambda doesn't match `Rival<Makes>`, and a lambda doesn't convert to the `const char*` that the older form wants second. `Rival` gets an explicit deduction guide, so that it doesn't depend on how far a compiler supports deduction for aggregates.

The weakest rival is the one for `LargestPrimeBelow`. The sieve marks composites all the way up to the limit to answer a question about one number near the top. For 1'000'000 the answer is 999983, and a loop that tries numbers downwards by division reaches it at the 17th number. It needs no divisor above 1000, because 1000 squared is already above each number it tries. That is a very small amount of work next to a sieve of a million bits, and it is just the loop that a reader would propose as a replacement.

There is a trap in that loop. It reads no memory and depends on its argument alone, so a compiler may see that the result is the same in every iteration and compute it once outside the timed loop. The measurement would then show next to nothing. I pass `limit` through `benchmark::DoNotOptimize` at the start of the function, which makes the value unknown to the compiler each time. The loop also assumes that there is a prime below the limit; with the one limit used here that holds, and the comment says so.

The delimiter search has a similar weakness when the set holds only the comma. `find_first_of` is the general tool for a set, while for a single unit the obvious choice is the string view's `find`, which standard libraries commonly implement with a fast memory search. For the three delimiters I add `std::find_if` with three plain comparisons. I don't ask the set itself for each unit there, because a library call for every unit would be another weak rival. `find_first_of` stays in both cases.

With three ways to search, the counting loop would stand in the code several times, so it becomes a function, `CountPlaces`, that takes the search as a parameter. It keeps the present scheme: search, count, and restart one unit behind the hit. It depends on the text ending with a delimiter, which the way the text is built guarantees, because every run of `x` is followed by a comma. With runs of 8 units the text grows in steps of 9 until it has at least 20'000 units, so each way has to count 2223 places, as it does today.

For the matrices the row-by-row walk is natural to write but unkind to the cache. The block keeps each column together, so with 1024 rows two neighbours in a row are 1024 doubles, or 8192 bytes, apart. Walking by columns goes through the block in sequence and jumps between the row vectors instead. Walking in tiles keeps both sides within a small area. I add both, because I can't tell without measuring which of them is the better one in the product's home.

I separate the order of the walk from what is done with each element. `byRows`, `byColumns` and `byTiles` each call a visitor once for every pair of indices, and the two conversion functions take one of them as a parameter. The alternative is six functions that repeat the array handling, in which only the loops differ. The tiles use `std::min` for their ends, which matters for the side of 10: there a tile of 16 is larger than the whole matrix, and the walk has to stop at 10.

More rivals make the equality check more important, and for matrices it is nearly empty at present. Every element is 1.5, so a conversion that swaps rows and columns passes: elements (0, 1) and (1, 0) are both 1.5. I number the elements instead. With a side of 10, element (0, 1) is then 1 and element (1, 0) is 10, so a swap makes the matrices differ and the program aborts at registration. The product's conversions should pass this, since `matrix[r][c]` is documented as the array's element (r, c) with the leftmost index running fastest.

What stays is the set of names already in use. `sieve`, `find_first_of`, `row by row`, `std::countl_zero` and `TestBit` keep their spelling, and so does each `/ours`, so older results can still be matched by name. The new rivals only add names. The matrix timings could shift slightly, as the elements now have different values and the loops go through a visitor, but neither changes the amount of data moved.

There is a price at startup and in memory. Every lambda holds its own copy of its inputs, and a matrix of 1024 by 1024 doubles takes 8 MiB, so two more rivals for `VbArrayFromMatrix` add two such copies for as long as they are registered. The reverse direction shares its array through a `shared_ptr` and costs nothing extra. I accept this in a program that is run by hand for its numbers.

The program carries its own test, because each result is compared before anything is timed. What has to be checked is that it gets through registration on both homes, that `UnpackIndexSet` appears with one `/ours` for each spacing, and that each new rival appears beside the old one. The comment at the top then has to say that the factor of 1.5 is measured against the best of the rivals, since with several of them it would otherwise be open which one counts.

@@ -1,5 +1,5 @@
 // Where the product has code of its own for what the standard library, or a loop that fits three lines, does too.
-// It stays where it is 1.5 times as fast in the product's home.
+// It stays where it is 1.5 times as fast as the best of its rivals in the product's home.
 #include "automation/automation.h"
 #include "platform/platform.h"
 #include "text/detail/digits.h"
@@ -25,20 +25,40 @@
 using Bytes = std::vector<std::uint8_t>;
 using Values = std::vector<std::int32_t>;
 
-// What both make has to be the same.
+// Another way to make what the product's function makes, and the name that it is measured under.
+template <typename Make>
+struct Rival {
+    const char* name;
+    Make make;
+};
+template <typename Make>
+Rival(const char*, Make) -> Rival<Make>;
+
+template <typename Make>
+void Register(const std::string& name, Make make) {
+    // Captures by copy, so each registered benchmark holds its own copies of the inputs for as
+    // long as it stays registered.
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(make());
+    });
+}
+
+// What all of them make has to be the same. The product's function is measured once, however many rivals
+// it has.
+template <typename Ours, typename... Makes>
+void Compare(const std::string& name, Ours ours, Rival<Makes>... rivals) {
+    // Each of them runs once at registration, before anything is timed, and the program aborts if
+    // a result differs; only operator== is needed, which is why Array gets one below.
+    const auto made = ours();
+    if (!((made == rivals.make()) && ...)) std::abort();
+    Register(name + "/ours", ours);
+    (Register(name + '/' + rivals.name, rivals.make), ...);
+}
+
+// The short form for a single rival.
 template <typename Ours, typename Standard>
 void Compare(const std::string& name, const char* rival, Ours ours, Standard standard) {
-    // Each pair runs once at registration, before anything is timed, and the program aborts if
-    // their results differ; only operator== is needed, which is why Array gets one below.
-    if (!(ours() == standard())) std::abort();
-    // Captures by copy, so each registered benchmark holds its own copies of the inputs for as
-    // long as it stays registered.
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(ours());
-    });
-    benchmark::RegisterBenchmark((name + '/' + rival).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(standard());
-    });
+    Compare(name, ours, Rival{rival, standard});
 }
 
 Bytes RandomBytes(std::size_t count) {
@@ -209,10 +229,24 @@
     return prime;
 }
 
+std::int32_t DividedPrime(std::int32_t limit) {
+    // The result depends on limit alone, so without this a compiler could compute it once for all
+    // iterations.
+    benchmark::DoNotOptimize(limit);
+    // Tries the numbers from limit - 1 down, each with the divisors up to its square root; for a
+    // limit of 10^6 that ends at 999983, the 17th number. There has to be a prime below limit.
+    for (std::int32_t number = limit - 1;; --number) {
+        std::int32_t divisor = 2;
+        while (divisor * divisor <= number && number % divisor != 0) ++divisor;
+        if (divisor * divisor > number) return number;
+    }
+}
+
 void AddBits() {
     Compare(
-        "LargestPrimeBelow, 10^6", "sieve", [] { return LargestPrimeBelow(1'000'000); },
-        [] { return SievedPrime(1'000'000); });
+        "LargestPrimeBelow, 10^6", [] { return LargestPrimeBelow(1'000'000); },
+        Rival{"sieve", [] { return SievedPrime(1'000'000); }},
+        Rival{"division", [] { return DividedPrime(1'000'000); }});
     // Both sizes are multiples of eight, as CountByWords needs, and the bit count given to
     // BitCountOfArray is eight times the byte count.
     for (const std::size_t size : {64u, 1u << 20}) {
@@ -233,18 +267,16 @@
             value = next + static_cast<std::int32_t>(random() % static_cast<unsigned>(spacing));
             next += spacing;
         }
-        // Packed once, outside the timed lambdas, so both unpacking cases read the same bytes.
+        // Packed once, outside the timed lambdas, so each way to unpack reads the same bytes.
         const Bytes packed = PackIndexSet(values);
         const std::string form = ", one in " + std::to_string(spacing);
         Compare(
             "PackIndexSet" + form, "SetBit", [=] { return PackIndexSet(values); },
             [=] { return PackByLoop(values); });
         Compare(
-            "UnpackIndexSet" + form, "std::countl_zero", [=] { return UnpackIndexSet(packed); },
-            [=] { return UnpackByZeros(packed); });
-        Compare(
-            "UnpackIndexSet" + form, "TestBit", [=] { return UnpackIndexSet(packed); },
-            [=] { return UnpackByLoop(packed); });
+            "UnpackIndexSet" + form, [=] { return UnpackIndexSet(packed); },
+            Rival{"std::countl_zero", [=] { return UnpackByZeros(packed); }},
+            Rival{"TestBit", [=] { return UnpackByLoop(packed); }});
     }
 }
 
@@ -309,6 +341,17 @@
     const auto found = std::search(text.begin(), text.end(), sought.begin(), sought.end(),
                                    [upper](Unit left, Unit right) { return upper(left) == upper(right); });
     return found == text.end() ? nullptr : &*found;
+}
+
+// How many places `find` gives in a text that ends with a unit sought; find(at, end) gives the first one.
+template <typename Unit, typename Find>
+std::size_t CountPlaces(const std::basic_string<Unit>& text, Find find) {
+    std::size_t found = 0;
+    const Unit* const end = text.data() + text.size();
+    // Restarts one unit past each hit. No search fails, and the last hit is the final unit, so at
+    // reaches end exactly.
+    for (const Unit* at = text.data(); at != end; ++found) at = find(at, end) + 1;
+    return found;
 }
 
 template <typename Unit>
@@ -322,28 +365,38 @@
             std::basic_string<Unit> text;
             while (text.size() < 20'000) text.append(length, 'x').append(1, ',');
             const View set(delimiters, count);
-            Compare(
-                "one of " + std::to_string(count) + " delimiters in " + std::to_string(length) + ' ' + width +
-                    " units",
-                "find_first_of",
-                [=] {
-                    const kestrolumen::detail::UnitSet<Unit> ours(set);
-                    std::size_t found = 0;
-                    const Unit* const end = text.data() + text.size();
-                    // Restarts one unit past each hit, and the count must match the find_first_of
-                    // loop for Compare to pass.
-                    for (const Unit* at = text.data(); at != end; ++found) at = ours.FindIn(at, end) + 1;
-                    return found;
-                },
-                [=] {
-                    std::size_t found = 0;
-                    const View all(text);
-                    // find_first_of never returns npos here, since the text ends with a comma; the
-                    // last hit is the final unit, so at reaches size exactly and found is the
-                    // number of runs, 2223 for a length of 8.
-                    for (std::size_t at = 0; at != all.size(); ++found) at = all.find_first_of(set, at) + 1;
-                    return found;
+            const std::string name = "one of " + std::to_string(count) + " delimiters in " +
+                                     std::to_string(length) + ' ' + width + " units";
+            // Each way has to count the runs, 2223 for a length of 8.
+            const auto ours = [=] {
+                const kestrolumen::detail::UnitSet<Unit> units(set);
+                return CountPlaces<Unit>(
+                    text, [&units](const Unit* at, const Unit* end) { return units.FindIn(at, end); });
+            };
+            const auto firstOf = [=] {
+                return CountPlaces<Unit>(text, [set](const Unit* at, const Unit* end) {
+                    return at + View(at, static_cast<std::size_t>(end - at)).find_first_of(set);
                 });
+            };
+            if (count == 1) {
+                // A single unit needs no search for a set.
+                const auto find = [=] {
+                    return CountPlaces<Unit>(text, [set](const Unit* at, const Unit* end) {
+                        return at + View(at, static_cast<std::size_t>(end - at)).find(set.front());
+                    });
+                };
+                Compare(name, ours, Rival{"find_first_of", firstOf}, Rival{"find", find});
+            } else {
+                // Three plain comparisons a unit, without a call for each.
+                const auto findIf = [=] {
+                    return CountPlaces<Unit>(text, [set](const Unit* at, const Unit* end) {
+                        return std::find_if(at, end, [set](Unit unit) {
+                            return unit == set[0] || unit == set[1] || unit == set[2];
+                        });
+                    });
+                };
+                Compare(name, ours, Rival{"find_first_of", firstOf}, Rival{"std::find_if", findIf});
+            }
         }
     }
 }
@@ -486,7 +539,32 @@
     return MatrixFromVbArray(left.get()) == MatrixFromVbArray(right.get());
 }
 
-Array ArrayByRows(const Matrix& matrix) {
+// The orders in which to go through a matrix; each calls visit(r, c) once for every element.
+constexpr auto byRows = [](std::size_t rows, std::size_t columns, auto visit) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) visit(r, c);
+    }
+};
+constexpr auto byColumns = [](std::size_t rows, std::size_t columns, auto visit) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) visit(r, c);
+    }
+};
+constexpr auto byTiles = [](std::size_t rows, std::size_t columns, auto visit) {
+    // Small squares, so that the rows and the columns of one stay in the cache together; those at
+    // the right and lower edges may be cut short.
+    constexpr std::size_t side = 16;
+    for (std::size_t top = 0; top < rows; top += side) {
+        for (std::size_t left = 0; left < columns; left += side) {
+            for (std::size_t r = top; r < std::min(top + side, rows); ++r) {
+                for (std::size_t c = left; c < std::min(left + side, columns); ++c) visit(r, c);
+            }
+        }
+    }
+};
+
+template <typename Order>
+Array ArrayInOrder(const Matrix& matrix, Order order) {
     const std::size_t rows = matrix.size(), columns = matrix.front().size();
     SAFEARRAY* array = nullptr;
     // Dimensions are given columns first, and the block then keeps each column's elements
@@ -495,39 +573,46 @@
     ReDimVbArray(array, sizes, sizeof(double), 0, 1);
     const VbArrayLock lock(array);
     auto* const block = static_cast<double*>(lock.data);
-    for (std::size_t r = 0; r < rows; ++r) {
-        // With 2 rows, element (1, 2) lands at 2 * 2 + 1 = 5.
-        for (std::size_t c = 0; c < columns; ++c) block[c * rows + r] = matrix[r][c];
-    }
+    // With 2 rows, element (1, 2) lands at 2 * 2 + 1 = 5.
+    order(rows, columns, [&](std::size_t r, std::size_t c) { block[c * rows + r] = matrix[r][c]; });
     return Array(array);
 }
 
-Matrix MatrixByRows(SAFEARRAY* array) {
+template <typename Order>
+Matrix MatrixInOrder(SAFEARRAY* array, Order order) {
     const std::vector<std::uint32_t> counts = VbArrayDimensions(array);
     // The first dimension count is taken as the rows, read with the same column-together layout
-    // that ArrayByRows writes.
+    // that ArrayInOrder writes.
     Matrix matrix(counts[0], std::vector<double>(counts[1]));
     const VbArrayLock lock(array);
     const auto* const block = static_cast<const double*>(lock.data);
-    for (std::size_t r = 0; r < counts[0]; ++r) {
-        for (std::size_t c = 0; c < counts[1]; ++c) matrix[r][c] = block[c * counts[0] + r];
-    }
+    order(counts[0], counts[1],
+          [&](std::size_t r, std::size_t c) { matrix[r][c] = block[c * counts[0] + r]; });
     return matrix;
 }
 
 void AddMatrices() {
     for (const std::size_t side : {10u, 1024u}) {
-        const Matrix matrix(side, std::vector<double>(side, 1.5));
+        Matrix matrix(side, std::vector<double>(side));
+        // Numbers the elements row by row, so that one in a wrong place makes the results differ.
+        double number = 0;
+        for (std::vector<double>& row : matrix) {
+            for (double& element : row) element = number++;
+        }
         const std::string form = ", " + std::to_string(side) + " rows and columns";
         // A shared_ptr rather than Array, because the lambdas capture by copy and a unique_ptr
         // cannot be copied; the Destroy deleter frees it once the last copy goes.
         const std::shared_ptr<SAFEARRAY> array(VbArrayFromMatrix(matrix, 1), Destroy());
         Compare(
-            "VbArrayFromMatrix" + form, "row by row", [=] { return Array(VbArrayFromMatrix(matrix, 1)); },
-            [=] { return ArrayByRows(matrix); });
-        Compare(
-            "MatrixFromVbArray" + form, "row by row", [=] { return MatrixFromVbArray(array.get()); },
-            [=] { return MatrixByRows(array.get()); });
+            "VbArrayFromMatrix" + form, [=] { return Array(VbArrayFromMatrix(matrix, 1)); },
+            Rival{"row by row", [=] { return ArrayInOrder(matrix, byRows); }},
+            Rival{"column by column", [=] { return ArrayInOrder(matrix, byColumns); }},
+            Rival{"in tiles", [=] { return ArrayInOrder(matrix, byTiles); }});
+        Compare(
+            "MatrixFromVbArray" + form, [=] { return MatrixFromVbArray(array.get()); },
+            Rival{"row by row", [=] { return MatrixInOrder(array.get(), byRows); }},
+            Rival{"column by column", [=] { return MatrixInOrder(array.get(), byColumns); }},
+            Rival{"in tiles", [=] { return MatrixInOrder(array.get(), byTiles); }});
     }
 }
 
